The benchmark of the bare record scan only asks for a place on a board that does not exist. Its one row therefore prices a scan that passes every record and finds nothing. It does not show what a successful scan costs, nor how much of a scan's cost is independent of the number of records.

Please have the table also show, for the library against the floor, a scan that succeeds at the last PTP, priced per record, and one that succeeds at the very first PTP. The existing scan row must keep its questions, name and target.

The function scanned passes absent_board as the first index and the question number as the second. No record sits on board 0x7FFF, so each question goes past all records and ends with the code for a missing PTP. The row built on it divides a question's time by world.ptps(), which is right for that case. It is also the only case of the bare scan that is measured here.

Two costs stay hidden because of this. One is the successful end of a scan: the match itself, the write to ptp_id and the return of 0. The other is the fixed part of a call, such as checking arguments and reaching the records. In a large world the division by world.ptps() makes that fixed part vanish, so a library that is slow to start a scan could still look as good as the floor in this row.

I therefore want two more questions, both with a known way to go. A scan for the place of the last PTP has as many records to look at as the present row, so the per-record figures can be compared directly. A scan for the place of PTP 0 should end at the first record, so its time is almost all fixed cost and needs no division. Both rely on the scan going up from PTP 0 and stopping at a match. The library documents that the lowest of several PTPs is answered, so this is probably how it works, and the floor is probably written the same way.

The obvious alternative is to scan for every PTP in the shuffled order. I decide against it because the length of the way would then change with each question. In a world of 65,535 PTPs one question might look at ten records and the next at sixty thousand, so short batches of different questions would make the ratio between library and floor noisy. Two fixed ends give a steady amount of work and separate the two costs better than an average would.

The scan call needs a form that takes any board and port, so I move it into ptp_scanned and let scanned call that with the same absent board and the same question number. The existing row thus sends the same arguments as before. A second helper, scanning_to, takes the place from dynamic_record for a given PTP and asks for it again and again. The last PTP is already computed in finding_moved, and the new row needs the same number, so both get it from last_ptp.

In a world of 64 PTPs with 16 ports per board, the last PTP is 63, at port 15 of board 3. Today question 5 scans for board 0x7FFF, port 5, and contributes PM_ERR_PTP_NOT_EXIST plus 0 to the sum. That stays so. A question of the new row for the last PTP scans for board 3, port 15, and contributes code 0 plus 63. A question of the row for the first PTP scans for board 0, port 0, and contributes 0 plus 0.

Some settings of the new rows need care. The row for the last PTP gets parts and part like the present scan row. The row for the first PTP keeps a question as its unit, and it gets a batch of 512, because a batch size meant for full scans would probably be too short for such a small piece of work. Neither row gets a target: scan_target was chosen for the miss, and a limit for the new cases should follow from measured figures. Both rows stand before the stale row, which moves the last two PTPs about and puts them back in its tear_down.

Every row already has its contenders' answers compared before the timing, and that comparison is the test that matters here. It should pin down that library and floor agree on both new rows. Since a sum of 0 for the first PTP could hide an unwritten ptp_id, the row for the last PTP is the one that proves the answer is really written. The library and the floor must also keep agreeing on the old scan row, whose questions do not change.

@@ -1,5 +1,5 @@
 // From a place to the PTP: the cache's answer, an answer that has gone stale, none at all, and the
-// scan behind them.
+// scan behind them: past every record in vain, to the last PTP and to the first.
 #include "bench/floor_reverse.hpp"
 #include "bench/rows.hpp"
 
@@ -38,11 +38,16 @@
   });
 }
 
+// The PTP that a scan comes to last.
+u16 last_ptp(const World &world) {
+  return static_cast<u16>(world.ptps() - 1);
+}
+
 // Moves one of two PTPs to the place that the other one leaves, and asks who is there. They are the
 // last two, so that the scan has the longest way.
 template <Find find>
 Work finding_moved(const World &world) {
-  const auto last = static_cast<u16>(world.ptps() - 1);
+  const u16 last = last_ptp(world);
   const PtpDynPubData place = dynamic_record(world.ptps(), last);
   return asking([last, place](size_t question) {
     const bool even = question % 2 == 0;
@@ -55,9 +60,22 @@
 }
 
 template <Scan scan>
+u64 ptp_scanned(u16 board, u16 port) {
+  u16 ptp_id = 0;
+  return scan(PM_PTP_CLASS_PORT, board, port, &ptp_id) + u64{ptp_id};
+}
+
+// Asks for the place of one PTP again and again, so that every question has the same way.
+template <Scan scan>
+Work scanning_to(const World &world, u16 ptp_id) {
+  const PtpDynPubData at = dynamic_record(world.ptps(), ptp_id);
+  return asking([at](size_t) { return ptp_scanned<scan>(at.usIndex1, at.usIndex2); });
+}
+
+// Asks for places that no record has.
+template <Scan scan>
 u64 scanned(size_t question) {
-  u16 ptp_id = 0;
-  return scan(PM_PTP_CLASS_PORT, absent_board, static_cast<u16>(question), &ptp_id) + u64{ptp_id};
+  return ptp_scanned<scan>(absent_board, static_cast<u16>(question));
 }
 
 }  // namespace
@@ -93,6 +111,20 @@
   scan.parts = world.ptps();
   scan.part = "record";
 
+  // As many records as before, but with a hit at the end.
+  const u16 last = last_ptp(world);
+  Row &to_last = add("scan to the last PTP, per record",
+                     scanning_to<PM_LibGetPtpFromPhyIndexOnSrvByEnum>(world, last),
+                     scanning_to<floor_of::scan>(world, last));
+  to_last.parts = world.ptps();
+  to_last.part = "record";
+
+  // A hit at once: what a scan costs besides its records. The batch need not shrink with the world.
+  Row &to_first = add("scan to the first PTP",
+                      scanning_to<PM_LibGetPtpFromPhyIndexOnSrvByEnum>(world, 0),
+                      scanning_to<floor_of::scan>(world, 0));
+  to_first.batch = 512;
+
   Row &stale = add("reverse lookup, stale", finding_moved<PM_LibGetPtpFromPhyIndex>(world),
                    finding_moved<floor_of::find_port>(world));
   stale.may_allocate = true;
